editKeyByIp cannot change a printer's cash drawer pulse: asking for drawerPin, drawerOnTime or drawerOffTime returns false, although the printer record holds all three as integers. Let it set and save them like the other integer fields, so a drawer wired to the other pin or needing a different pulse can be adjusted. A pin other than 0 or 1, or a time outside 0 to 255, should return false and change nothing.

editKeyByIp in this file copies the session's printers, hands the copy to PosPrinters::editKeyByIp, and writes the list to the session and the preferences if that call returns true. The call accepts a fixed set of keys: port, status, type, codeTable, posFont and charLen. PosPrinter also has drawerPin, drawerOnTime and drawerOffTime as int members, with defaults 0, 51 and 48, but these names are not in that set. The function therefore returns false for them, and a caller cannot tell this apart from an unknown ip.

The natural home for three more keys might seem to be PosPrinters::editKeyByIp itself, but its contract lists its keys explicitly and says that any other key gives false. I prefer to keep that contract and widen only the session-level function, which promises callers an integer field without listing names. A small lookup turns a drawer key into a pointer to the PosPrinter member, and a null result means that the key goes to the existing call exactly as before. That way the six present keys keep their path, and the three new ones share one piece of code for the range check and the search by ip. The alternative of writing through setSessionPrinters and saveToPref from each caller would repeat the copy-and-save sequence that this function exists to provide.

These values end up in the ESC p command, so I check them before storing. The pin is 0 or 1, and each time is a single byte counted in units of 2 ms, so 0 to 255 is what the command can carry. A larger number would probably be truncated when the pulse bytes are built, and the drawer would then get a pulse nobody asked for. Returning false fits the way the function already reports an edit it did not make, and since the work happens on a copy, neither the session nor the preferences are touched.

Take a printer with ip 10.0.0.5 and default settings. With key drawerPin and value 1, the present code returns false and the pin stays 0; the new code returns true, and the pin is 1 in both the session and the saved list. With drawerOnTime and 300, the result is false before and after, but now because 300 is above 255. With charLen and 32, the same call to PosPrinters::editKeyByIp runs as today.

If two records share an ip, only the first is changed, which matches what the function promises for its other keys. A test should set each of the three keys and read the value back through sessionPrinters and loadPrinterFromPref. It should also try the limits, with 1 and 2 for the pin and 255 and 256 for a time, plus a value of -1 and an unknown ip, and check that the refused cases leave both lists as they were.

@@ -61,13 +61,44 @@
     prefs.saveToPref(QStringLiteral("printer"), QString::fromStdString(PosPrinters::toPrefText(printers)));
 }
 
+namespace {
+
+// The drawer pulse settings by field name, which PosPrinters::editKeyByIp() does not take. Null
+// for every other key.
+int PosPrinter::*drawerPulseField(const std::string& key) {
+    if (key == "drawerPin") return &PosPrinter::drawerPin;
+    if (key == "drawerOnTime") return &PosPrinter::drawerOnTime;
+    if (key == "drawerOffTime") return &PosPrinter::drawerOffTime;
+    return nullptr;
+}
+
+// Sets `field` of the first printer with that ip. False, and nothing changed, for an unknown ip
+// or a value the pulse command cannot carry.
+bool editDrawerPulse(std::vector<PosPrinter>& list, const std::string& ip, int PosPrinter::*field,
+                     int value) {
+    // ESC p takes the pin as 0 or 1 and each time as one byte, in units of 2 ms.
+    const int highest = field == &PosPrinter::drawerPin ? 1 : 255;
+    if (value < 0 || value > highest) return false;
+    for (auto& p : list) {
+        if (p.ip != ip) continue;
+        p.*field = value;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool editKeyByIp(Session& session, PrefStore& prefs, const std::string& ip, const std::string& key,
                  int value) {
     // Works on a copy, so when no edit is made neither the session nor the preferences change.
     // After an edit the whole list is written back, without the entries sessionPrinters() could
     // not read.
     std::vector<PosPrinter> list = sessionPrinters(session);
-    if (!PosPrinters::editKeyByIp(list, ip, key, value)) return false;
+    int PosPrinter::*const drawerField = drawerPulseField(key);
+    const bool edited = drawerField ? editDrawerPulse(list, ip, drawerField, value)
+                                    : PosPrinters::editKeyByIp(list, ip, key, value);
+    if (!edited) return false;
     setSessionPrinters(session, list);
     saveToPref(prefs, list);
     return true;
